The viability counts are barely tested where users meet them. The hand-counted markets and the written summary fields use only the default threshold and never a market whose own churches include large ones. The recorded run never sets a threshold in its plan. A sweep that ignored the plan's threshold, or a market measure that treated each church as small, would go unnoticed.

Please cover the viable, large and small counts for a market with large churches at several thresholds, in the written fields, and in a sweep's per-cycle and summary rows. Existing checks must stay.

The viability measures are three numbers: ChurchesViable, and its split into LargeViable and SmallViable. They depend on a threshold and on which churches were set up as large. Both inputs arrive from somewhere: the threshold from whoever calls MeasureMarket or from a sweep's plan, and the number of large churches from NumLgRels in the market. The tests I am looking at exercise neither of these routes properly.

CountedByHand measures HandLandscape with DefaultViableAbove, which is 100. Church 1 has four members there and church 2 has one, so the right answer is that no church is viable. The test does not even state that, because it goes from ChurchesAlive to Hhi. NobodyReligiousGivesNoConcentration also uses the default and says nothing about viability.

The written-fields test has the same limit. Its lambda passes DefaultViableAbove for every market, so HandLandscape gives 2 churches alive followed by three zeros. The market where everyone belongs to church 1 gives 1, 0 and 1: one viable church, counted as small. No written case has a large viable church, so a MeasureMarket that ignored NumLgRels and called every church small would still satisfy both rows.

The recorded run is the most important gap. EveryCycleRowCarriesItsOwnLandscapesMeasures builds a plan with two large and four small churches, 40 cycles and Measures switched on, but it leaves ViableAbove alone. A recorder that used the default constant instead of the plan's value would produce exactly the same rows. A user who asks a sweep for another threshold would then get wrong viability columns, and no check in that test could tell.

I start with the market itself. HandLandscape is already small enough to count, so I reuse it and vary NumLgRels and the threshold. With NumLgRels at 1 and a threshold of 0, church 1 is the one large viable church and church 2 the one small viable church. With a threshold of 1, church 2 drops out because one member is not more than one. Church 1 still counts at 3 and stops at 4, which pins the strict comparison from both sides.

The empty church matters too. HandLandscape has three churches in use and the third has no members, so at a threshold of 0 it must not count. I include a case with NumLgRels at 3, where all three are large and the answer is two large viable churches. For the market with nobody religious, I also ask for a threshold of 0 and expect no viable church. That would catch a count that took the 10,000 people without religion for a church, or one that let a church of zero members pass.

For the written fields, I let the lambda take the threshold as a second argument that defaults to DefaultViableAbove. The two existing expectations therefore keep their calls and their texts. The new row is HandLandscape with one large church and a threshold of 1. It reads 0.05, 2, 1, 1, 0 and then the same three fractions as before. Today's row for that landscape reads 0.05, 2, 0, 0, 0. Next to the existing 1, 0, 1 row, the new 1, 1, 0 row distinguishes the large column from the small one in both directions.

A second recorded-run test needs the same plan, the same run and the same way of collecting blocks as the existing one. At present these are locals: the run's parameter values come from a lambda called on the spot, and the collecting code is another lambda that captures the run. I move them to SixChurchPlan, SixChurchRun and RowsOfRun at the top of the namespace. The values stay 2, 4, 40 cycles and seed 7, so the existing test records the same run.

I considered extending the existing recorded test with a loop over thresholds instead. It already compares the recorder, the census history and a market run cycle by cycle, and then the summary as well. Another dimension there would make a failure hard to read, and I do not know how the census history would be given a threshold, so I would have to check that first. A separate test that looks only at the recorder keeps its claim narrow.

In the new recorded test, each row carries both its census and its measures. I can therefore recompute the three counts from the census with MeasureCensus, naming two large churches among six and the plan's threshold, and compare them with what the recorder stored. No second market has to be run in step. I pass 0 as the similarity there, because the test does not compare it, and the viability counts come from the census alone.

Comparing against MeasureCensus alone would leave one weakness: if rows at different thresholds happened to agree, the test would prove little. So I also pin the first row with literal numbers. The model's defaults are 60 percent religious and a ratio of 4, so 6,000 members are shared among two large churches counting four parts each and four small ones counting one part each. That gives 2,000 members per large church and 500 per small one.

From those sizes, a threshold of 0 gives two large and four small viable churches at the start, 1,000 gives two and none, and 9,999 gives none at all. A recorder stuck on the default of 100 would report two and four for all three plans, so the 1,000 and 9,999 cases fail for it. I keep the thresholds well away from 500 and 2,000, since the exact boundary is already pinned on the hand-counted market and this test is about where the threshold comes from.

The summary row travels separately from the per-cycle rows, so it needs its own check. For each threshold I switch the plan to Summary, record the same run again and compare its three counts with those of the last per-cycle row. Both runs start from the same seed and settings, so they end in the same state. The per-cycle rows have just been checked against their census, which makes the last one a sound reference.

Before the recorded test dereferences Measures, it asserts that there are 41 rows and that each has its measures, so a recorder that dropped them would fail with a clear message and not by reading an empty optional. SCOPED_TRACE names the threshold in both new loops, and also the number of large churches in the market test. Nothing outside the tests changes, and I expect each new check to hold with the program as it stands, because the plan documents its ViableAbove as the threshold of the measures and MeasureMarket documents that it reads NumLgRels.

@@ -24,6 +24,38 @@
     return market;
 }
 
+// A sweep of one point, 2 large and 4 small churches, that records the
+// measures of every cycle; and its one run.
+SweepPlan SixChurchPlan()
+{
+    SweepPlan plan;
+    plan.Values[Large] = {2};
+    plan.Values[Small] = {4};
+    plan.Cycles = 40;
+    plan.Measures = true;
+    return plan;
+}
+
+RunSettings SixChurchRun()
+{
+    ParameterValues values = DefaultParameterValues();
+    values[Large] = 2;
+    values[Small] = 4;
+    return RunSettings{0, 7, values, {}, std::nullopt};
+}
+
+// All the rows that recording `run` hands over, in one block.
+RowsBlock RowsOfRun(const SweepPlan& plan, const RunSettings& run)
+{
+    RowsBlock all;
+    MarketState market;
+    RecordRun(market, plan, run, [&](RowsBlock&& rows) {
+        all.Cycles.insert(all.Cycles.end(), rows.Cycles.begin(), rows.Cycles.end());
+        all.Summaries.insert(all.Summaries.end(), rows.Summaries.begin(), rows.Summaries.end());
+    });
+    return all;
+}
+
 TEST(MarketStatistics, CountedByHand)
 {
     const MarketStatistics statistics = MeasureMarket(HandLandscape(), DefaultViableAbove);
@@ -31,6 +63,8 @@
     EXPECT_EQ(statistics.ChurchesAlive, 2);
     EXPECT_DOUBLE_EQ(statistics.Hhi, 0.8 * 0.8 + 0.2 * 0.2);
     EXPECT_DOUBLE_EQ(statistics.LargestShare, 0.8);
+    // Churches of 4 members and 1 are far below the default threshold.
+    EXPECT_EQ(statistics.ChurchesViable, 0);
     // Each corner member has 3 fellows among its 8 neighbours and 5 people
     // without religion; the lone member has none. The 9,995 without religion
     // have 8 each, less the 4 * 5 + 8 = 28 neighbourships with a member.
@@ -47,6 +81,8 @@
     const MarketStatistics statistics = MeasureMarket(market, DefaultViableAbove);
     EXPECT_EQ(statistics.ReligiousPeople, 0);
     EXPECT_EQ(statistics.ChurchesAlive, 0);
+    // Not even with the lowest threshold: an empty church is never viable.
+    EXPECT_EQ(MeasureMarket(market, 0).ChurchesViable, 0);
     EXPECT_EQ(statistics.Hhi, 0);
     EXPECT_EQ(statistics.LargestShare, 0);
     EXPECT_EQ(statistics.Similarity, 1);
@@ -72,17 +108,41 @@
     }
 }
 
+// The same from a whole market, whose NumLgRels tells which churches are large.
+TEST(MarketStatistics, MarketCountsItsOwnLargeChurchesApart)
+{
+    // Churches of 4, 1 and 0 members.
+    MarketState market = HandLandscape();
+    struct Case {
+        int NumLgRels, ViableAbove, Large, Small;
+    };
+    for (const Case& c : {Case{0, 0, 0, 2}, Case{1, 0, 1, 1}, Case{3, 0, 2, 0}, Case{1, 1, 1, 0}, Case{0, 3, 0, 1},
+                          Case{1, 3, 1, 0}, Case{1, 4, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.NumLgRels << " large, viable above " << c.ViableAbove);
+        market.NumLgRels = c.NumLgRels;
+        const MarketStatistics statistics = MeasureMarket(market, c.ViableAbove);
+        EXPECT_EQ(statistics.ChurchesViable, c.Large + c.Small);
+        EXPECT_EQ(statistics.LargeViable, c.Large);
+        EXPECT_EQ(statistics.SmallViable, c.Small);
+    }
+}
+
 TEST(MarketStatistics, WrittenAsPercentAndSixDecimalFractions)
 {
-    const auto written = [](const MarketState& market) {
+    const auto written = [](const MarketState& market, int viableAbove = DefaultViableAbove) {
         std::string line;
-        AppendRow(line, {}, SummaryRow{0, market.Census, MeasureMarket(market, DefaultViableAbove), 0, std::nullopt});
+        AppendRow(line, {}, SummaryRow{0, market.Census, MeasureMarket(market, viableAbove), 0, std::nullopt});
         // The eight measures come just before the last field, cycles_run.
         const auto fields = Fields(line.substr(0, line.size() - 1));
         return std::vector<std::string>(fields.end() - 9, fields.end() - 1);
     };
     EXPECT_EQ(written(HandLandscape()),
               (std::vector<std::string>{"0.05", "2", "0", "0", "0", "0.680000", "0.800000", "0.999300"}));
+
+    MarketState oneLarge = HandLandscape();
+    oneLarge.NumLgRels = 1;
+    EXPECT_EQ(written(oneLarge, 1),
+              (std::vector<std::string>{"0.05", "2", "1", "1", "0", "0.680000", "0.800000", "0.999300"}));
 
     MarketState everyone;
     everyone.NumChurches = 1;
@@ -97,31 +157,9 @@
 // taken from a market run cycle by cycle; the last row against the summary.
 TEST(MarketStatistics, EveryCycleRowCarriesItsOwnLandscapesMeasures)
 {
-    SweepPlan plan;
-    plan.Values[Large] = {2};
-    plan.Values[Small] = {4};
-    plan.Cycles = 40;
-    plan.Measures = true;
-    const RunSettings run{0,
-                          7,
-                          [] {
-                              ParameterValues values = DefaultParameterValues();
-                              values[Large] = 2;
-                              values[Small] = 4;
-                              return values;
-                          }(),
-                          {},
-                          std::nullopt};
-    const auto record = [&](const SweepPlan& asked) {
-        RowsBlock all;
-        MarketState market;
-        RecordRun(market, asked, run, [&](RowsBlock&& rows) {
-            all.Cycles.insert(all.Cycles.end(), rows.Cycles.begin(), rows.Cycles.end());
-            all.Summaries.insert(all.Summaries.end(), rows.Summaries.begin(), rows.Summaries.end());
-        });
-        return all;
-    };
-    const std::vector<CycleRow> recorded = record(plan).Cycles;
+    SweepPlan plan = SixChurchPlan();
+    const RunSettings run = SixChurchRun();
+    const std::vector<CycleRow> recorded = RowsOfRun(plan, run).Cycles;
     ASSERT_EQ(recorded.size(), 41u);
 
     MarketState market;
@@ -150,7 +188,7 @@
     EXPECT_NE(recorded.front().Measures->Similarity, recorded.back().Measures->Similarity);
 
     plan.Summary = true;
-    const SummaryRow summary = record(plan).Summaries.at(0);
+    const SummaryRow summary = RowsOfRun(plan, run).Summaries.at(0);
     const auto measuresText = [](const MarketStatistics& statistics) {
         std::string text;
         VisitMeasures(statistics, [&](const char*, auto value) {
@@ -164,4 +202,36 @@
     EXPECT_EQ(measuresText(summary.Statistics), measuresText(*recorded.back().Measures));
 }
 
+// The plan's threshold, not the default one, decides which churches a sweep's
+// rows count as viable, in the per-cycle rows and in the summary.
+TEST(MarketStatistics, RecordedRowsCountViableByThePlansThreshold)
+{
+    struct Case {
+        int ViableAbove, LargeAtStart, SmallAtStart;
+    };
+    // At the start each large church has 2,000 members and each small one 500.
+    for (const Case& c : {Case{0, 2, 4}, Case{1000, 2, 0}, Case{9999, 0, 0}}) {
+        SCOPED_TRACE(c.ViableAbove);
+        SweepPlan plan = SixChurchPlan();
+        plan.ViableAbove = c.ViableAbove;
+        const std::vector<CycleRow> rows = RowsOfRun(plan, SixChurchRun()).Cycles;
+        ASSERT_EQ(rows.size(), 41u);
+        for (const CycleRow& row : rows) {
+            ASSERT_TRUE(row.Measures.has_value());
+            const MarketStatistics counted = MeasureCensus(row.Census, {2, 6}, 0, c.ViableAbove);
+            EXPECT_EQ(row.Measures->ChurchesViable, counted.ChurchesViable);
+            EXPECT_EQ(row.Measures->LargeViable, counted.LargeViable);
+            EXPECT_EQ(row.Measures->SmallViable, counted.SmallViable);
+        }
+        EXPECT_EQ(rows.front().Measures->LargeViable, c.LargeAtStart);
+        EXPECT_EQ(rows.front().Measures->SmallViable, c.SmallAtStart);
+
+        plan.Summary = true;
+        const MarketStatistics last = RowsOfRun(plan, SixChurchRun()).Summaries.at(0).Statistics;
+        EXPECT_EQ(last.ChurchesViable, rows.back().Measures->ChurchesViable);
+        EXPECT_EQ(last.LargeViable, rows.back().Measures->LargeViable);
+        EXPECT_EQ(last.SmallViable, rows.back().Measures->SmallViable);
+    }
+}
+
 }  // namespace
